The FreeHeap tests try the arena limit and the mapped-block bar at one value each: two arenas for six threads, and one megabyte for blocks of two. Code that ignored the requested value and always used those numbers would still pass. Please cover limits below, at and above what the threads need, and bars below, equal to and above the block size. The bar cases should also tell whether the first large block was mapped, not just the one after it. Releasing free memory should be checked with several threads' arenas and the main one filled at once.

The header makes three promises that depend on a number or on the word "every". `limitArenas(count)` lets at most `count` arenas serve the threads, `fixMappedBlocksFrom(bytes)` maps every block of at least `bytes`, and `release()` hands back free pages in every arena. A test that uses a single number checks that something happens, but not that the number is respected.

The arena cases show this plainly. `exitWithArenasOfThreads` always starts six threads, and the only limit ever asked for is 2. The four cases expect 7, 2, 7 and 7 arenas. If `limitArenas` ignored `count` and always set two arenas, all four expectations would still hold.

The bar cases have the same weakness and a second one. The only bar asked for is one megabyte and the block is always two megabytes, so a fixed one-megabyte bar inside the function would pass. In addition, the helper exits with the mapping count of the second block alone. Exit code 0 therefore means either that the first block was mapped and the bar then moved, or that neither block was mapped.

That ambiguity matters as soon as I add a bar above the block size. With a bar of four megabytes and a block of two, neither block should have its own mapping, and the present helper exits with 0. Without any bar it also exits with 0, because freeing the first block raises the threshold. A case written against the present exit code could not tell a respected bar from an ignored one.

So the helper has to report both blocks. I read `mallinfo2().hblks` while the first block is still held, and again while the second is held, each time relative to `mappedBefore`. The exit code becomes the first count plus twice the second. Each count is 0 or 1, so the four outcomes map to the codes 0 to 3 without overlap.

Here are the values for two inputs. With no bar and two-megabyte blocks, the present helper exits with 0 and the new one exits with 1: the first block is mapped, the second is not. With a bar of one megabyte, the present helper exits with 1 and the new one with 3. The check on the second block is as strict as before, and the first block is now checked as well. The two environment cases expect the same outcome as no bar at all, so they move from 0 to 1.

The block size becomes a parameter alongside the bar. A bar equal to the block size pins down "at least": two megabytes for two-megabyte blocks must map both. A bar of four megabytes must leave two-megabyte blocks on the heap and map eight-megabyte blocks. I avoid a block one byte below the bar, because the C library compares the size including its own header and alignment. Such a request would probably be mapped anyway, which says nothing about our function.

For the arenas, the thread count becomes a parameter. Six threads need seven arenas including the main one, so limits of 6 and 7 sit on either side of that need: the first must give 6 and the second 7. A limit of 1 must leave just the main arena. Two threads without a limit give 3, and a limit of 5 must not change that, because a limit is a maximum and not a number of arenas to create.

For the implementation that always sets two arenas, six threads with a limit of 6 would give 2 where the new case expects 6. The present cases never ask that question. I keep the unlimited cases at six threads or fewer, since the C library has a default maximum that depends on the core count, and eight per core leaves room for seven arenas on any machine.

The release needs a case of its own. The existing check of `release()` probably works with memory from one worker thread, which cannot show that every arena is walked. I let three workers and the test's own thread each allocate 512 blocks of 32 KB, then free all but every sixteenth block. That frees 480 blocks in each of the four arenas, 60 MB in total, lying between blocks still in use.

The threads must hold their memory at the same time. If one finished before another started, the C library would give the finished thread's arena to the next one, and the test would quietly cover fewer arenas. A latch that all four threads pass between filling and freeing prevents this. I also require `arenaCount()` to be greater than the number of workers, so that the test fails rather than passing on too few arenas.

A failed `malloc` needs some care here. An assertion that returned from the lambda early would leave the other threads waiting at the latch forever. The fill loop therefore just stops, the thread still arrives at the latch, and the number of kept blocks is checked after the joins. The fill value depends on the arena as well as on the block index, so the contents check would also notice bytes that came from a different arena's block.

I expect resident memory to drop by at least half of what was freed. With equal shares, a release that skipped most of the four arenas would fall short of that. A stricter fraction would catch one skipped arena, but page rounding around the kept blocks and the C library's own trimming of the top of an arena both reduce what the release can return. On systems with large pages that loss is noticeable, and I do not want a check that depends on page size.

I considered writing separate death tests for the new values, but the existing tables already carry a limit or a bar with an expected result, so extra rows and one extra column for the arenas and two for the bars are enough. The failure messages gain the thread count and the block size, because a limit or a bar alone no longer identifies a row. The helper for large blocks gets a name that fits reporting both blocks; it lives in an unnamed namespace, so nothing outside can depend on the old one. `FreeHeap` itself stays as it is.

@@ -92,13 +92,12 @@
     if (environment) ::putenv(const_cast<char*>(environment));
 }
 
-// Exits with the number of arenas while six threads hold memory at once,
+// Exits with the number of arenas while `threads` threads hold memory at once,
 // after `limit` (0: none) was asked for with `environment` (a variable
 // naming a limit of its own, set after the process started, or none).
-[[noreturn]] void exitWithArenasOfThreads(int limit, const char* environment) {
+[[noreturn]] void exitWithArenasOfThreads(int threads, int limit, const char* environment) {
     withEnvironment("MALLOC_ARENA_MAX", environment);
     if (limit) Runtime::FreeHeap::limitArenas(limit);
-    constexpr int threads = 6;
     std::latch allocated(threads);
     std::latch done(1);
     std::vector<std::thread> running;
@@ -118,26 +117,80 @@
     std::_Exit(arenas);
 }
 
-// Exits with whether a block of two megabytes, allocated after one of that
-// size was freed, has a mapping of its own, after `bar` (0: none) was asked
-// for with `environment` (as above).
-[[noreturn]] void exitWithLargeBlockMappedAfterAFreedOne(std::size_t bar, const char* environment) {
+// Allocates a block of `bytes`, frees it and allocates another, after `bar`
+// (0: none) was asked for with `environment` (as above). Exits with 1 if the
+// first had a mapping of its own, plus 2 if the second had.
+[[noreturn]] void exitWithLargeBlocksMapped(std::size_t bar, std::size_t bytes, const char* environment) {
     withEnvironment("MALLOC_MMAP_THRESHOLD_", environment);
     if (bar) Runtime::FreeHeap::fixMappedBlocksFrom(bar);
-    constexpr std::size_t large = std::size_t{2} << 20;
     const auto mappedBefore = ::mallinfo2().hblks;
-    void* volatile first = std::malloc(large);
+    void* volatile first = std::malloc(bytes);
+    const auto firstMapped = ::mallinfo2().hblks - mappedBefore;
     std::free(first);
-    void* volatile second = std::malloc(large);
-    const auto mapped = ::mallinfo2().hblks - mappedBefore;
+    void* volatile second = std::malloc(bytes);
+    const auto secondMapped = ::mallinfo2().hblks - mappedBefore;
     std::free(second);
-    std::_Exit(static_cast<int>(mapped));
+    std::_Exit(static_cast<int>(firstMapped + 2 * secondMapped));
 }
 } // namespace
 #endif
 
+// The test's thread and three workers each fill an arena at the same time, then
+// free all but every sixteenth block: the release has to walk the arenas of
+// them all to give back half of what was freed.
+TEST(FreeHeap, ReleaseHandsBackFreeMemoryOfSeveralArenas) {
+#if defined(ZAVE_OWN_ALLOCATOR) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is not the C library's";
+#else
+    constexpr std::size_t blockBytes = 32 * 1024, blocks = 512, keepEvery = 16, workers = 3;
+    constexpr std::size_t freed = (workers + 1) * (blocks - blocks / keepEvery) * blockBytes;
+    const auto fill = [](std::size_t arena, std::size_t block) {
+        return static_cast<unsigned char>((arena * 64 + block) % 251);
+    };
+    std::vector<std::vector<unsigned char*>> kept(workers + 1);
+    std::latch filled(workers + 1);
+    const auto fillAndThin = [&](std::size_t arena) {
+        std::vector<unsigned char*> all;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            auto* block = static_cast<unsigned char*>(std::malloc(blockBytes));
+            if (!block) break; // counted below: the others wait at the latch
+            std::memset(block, fill(arena, i), blockBytes);
+            all.push_back(block);
+        }
+        // All hold memory at once: none takes over the arena of one that ended.
+        filled.arrive_and_wait();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i % keepEvery == 0) kept[arena].push_back(all[i]);
+            else std::free(all[i]);
+        }
+    };
+    std::vector<std::thread> running;
+    for (std::size_t w = 1; w <= workers; ++w) running.emplace_back(fillAndThin, w);
+    fillAndThin(0);
+    for (auto& thread : running) thread.join();
+    for (const auto& ofArena : kept) ASSERT_EQ(ofArena.size(), blocks / keepEvery);
+    ASSERT_GT(arenaCount(), static_cast<int>(workers));
+
+    const auto released = Runtime::FreeHeap::release();
+    ASSERT_TRUE(released.residentBefore && released.residentAfter);
+    EXPECT_GE(static_cast<double>(*released.residentBefore) - static_cast<double>(*released.residentAfter),
+              0.5 * static_cast<double>(freed))
+        << "before " << *released.residentBefore << ", after " << *released.residentAfter << ", freed " << freed;
+
+    for (std::size_t a = 0; a < kept.size(); ++a)
+        for (std::size_t k = 0; k < kept[a].size(); ++k) {
+            const unsigned char* block = kept[a][k];
+            std::size_t wrong = 0;
+            for (std::size_t b = 0; b < blockBytes; ++b) wrong += block[b] != fill(a, k * keepEvery);
+            EXPECT_EQ(wrong, 0u) << "arena " << a << ", kept block " << k;
+            std::free(kept[a][k]);
+        }
+#endif
+}
+
 // Threads allocating at once, in a process started afresh for each case: each
-// would take an arena of its own. A limit the environment names is left to it
+// would take an arena of its own. The limit counts the main arena too, and one
+// they do not reach changes nothing. A limit the environment names is left to it
 // (the C library reads it at the start, so here it has none).
 TEST(FreeHeap, LimitedArenasServeManyThreadsAtOnce) {
 #if defined(ZAVE_OWN_ALLOCATOR) || !defined(__GLIBC__)
@@ -145,20 +198,25 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        int threads;
         int limit;
         const char* environment;
         int arenas;
     };
     // Without a limit: the main arena and one a thread.
-    for (const auto& c : {Case{0, nullptr, 7}, Case{2, nullptr, 2}, Case{2, "MALLOC_ARENA_MAX=3", 7},
-                          Case{2, "GLIBC_TUNABLES=glibc.malloc.arena_max=3", 7}})
-        EXPECT_EXIT(exitWithArenasOfThreads(c.limit, c.environment), testing::ExitedWithCode(c.arenas), "")
-            << "limit " << c.limit << ", " << (c.environment ? c.environment : "no limit in the environment");
+    for (const auto& c : {Case{6, 0, nullptr, 7}, Case{2, 0, nullptr, 3}, Case{6, 1, nullptr, 1},
+                          Case{6, 2, nullptr, 2}, Case{6, 6, nullptr, 6}, Case{6, 7, nullptr, 7},
+                          Case{2, 5, nullptr, 3}, Case{6, 2, "MALLOC_ARENA_MAX=3", 7},
+                          Case{6, 2, "GLIBC_TUNABLES=glibc.malloc.arena_max=3", 7}})
+        EXPECT_EXIT(exitWithArenasOfThreads(c.threads, c.limit, c.environment), testing::ExitedWithCode(c.arenas), "")
+            << c.threads << " threads, limit " << c.limit << ", "
+            << (c.environment ? c.environment : "no limit in the environment");
 #endif
 }
 
 // Freeing a large mapped block raises the C library's bar to its size; a
-// fixed bar keeps the next one mapped. A bar the environment names is left
+// fixed bar keeps the next one mapped, from blocks of just its size on, and
+// leaves smaller ones to the heap. A bar the environment names is left
 // to it (read at the start, so here there is none and the bar moves).
 TEST(FreeHeap, AFixedBarKeepsLargeBlocksMappedAfterOneIsFreed) {
 #if defined(ZAVE_OWN_ALLOCATOR) || !defined(__GLIBC__)
@@ -167,15 +225,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         std::size_t bar;
+        std::size_t bytes;
         const char* environment;
-        int mapped;
+        int firstMapped;
+        int secondMapped;
     };
     constexpr std::size_t megabyte = std::size_t{1} << 20;
     for (const auto& c :
-         {Case{0, nullptr, 0}, Case{megabyte, nullptr, 1}, Case{megabyte, "MALLOC_MMAP_THRESHOLD_=4194304", 0},
-          Case{megabyte, "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304", 0}})
-        EXPECT_EXIT(exitWithLargeBlockMappedAfterAFreedOne(c.bar, c.environment), testing::ExitedWithCode(c.mapped), "")
-            << "bar " << c.bar << ", " << (c.environment ? c.environment : "no bar in the environment");
+         {Case{0, 2 * megabyte, nullptr, 1, 0}, Case{megabyte, 2 * megabyte, nullptr, 1, 1},
+          Case{2 * megabyte, 2 * megabyte, nullptr, 1, 1}, Case{4 * megabyte, 2 * megabyte, nullptr, 0, 0},
+          Case{4 * megabyte, 8 * megabyte, nullptr, 1, 1},
+          Case{megabyte, 2 * megabyte, "MALLOC_MMAP_THRESHOLD_=4194304", 1, 0},
+          Case{megabyte, 2 * megabyte, "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304", 1, 0}})
+        EXPECT_EXIT(exitWithLargeBlocksMapped(c.bar, c.bytes, c.environment),
+                    testing::ExitedWithCode(c.firstMapped + 2 * c.secondMapped), "")
+            << "bar " << c.bar << ", blocks of " << c.bytes << ", "
+            << (c.environment ? c.environment : "no bar in the environment");
 #endif
 }
 
